With a warp on and a clean era, the oscillator plays its 2x core, but the phase-range check on bad settings and the check that drawing leaves the state alone look only at the 1x core. A fault in the core being heard could therefore pass both. Make them cover both cores, and have the drawing check cover the decimator and crossfade too. Also pin the 2x core's pitch under FM and the return to plain playback once the warp is off, and run the allocation test across changes of mode without a reset.

The oscillator holds two running cores. `core` steps at the sample rate, and `core2x` steps at twice that rate behind a half-band decimator. The oscillator's own description says that it runs at twice the rate while a warp is on and the era is clean, and that it crossfades over 5 ms whenever it changes between the two. A test that turns on FM at era 0 and calls `nextSample` is therefore listening to `core2x`.

Two existing checks do not follow that. The bad-settings loop calls `nextSample` and then walks `osc.core.phase` only. The drawing test compares `phase`, `last`, `beforeLast` and `lastFmOffset` of `osc.core` with a copy taken earlier, and beyond those only `output`. Both are correct about the 1x core, but they say nothing about the phases of the 2x core. When a warp is playing, the 1x core is probably idle, so its state is the least likely to reveal a fault.

An infinite FM input at full amount shows the weakness in the bad-settings loop. Suppose a fault let a NaN into `core2x.phase[0]` while the output was still finite, for instance because the read guarded its index. Under the present lines `osc.core.phase` still holds values between 0 and 1, so the assertion passes for every sample. With the new lines `phasesInRange (osc.core2x)` meets the NaN, the comparison `phase >= 0.0 && phase <= 1.0` is false, the helper returns false and the assertion fails at that sample.

I keep the accepted range exactly as it is, including the closed upper end. The header describes a phase as lying below 1, so a strict bound is tempting. However, a tiny negative value plus 1.0 can round to 1.0 in double arithmetic, and whether the step ever produces that still has to be checked in its code. Tightening the bound is a different question from looking at the right core, so the helper only moves the present condition to a place where both cores can use it.

For the drawing test I want the comparison to cover what the oscillator carries from one sample to the next. That means the phases, the carries, the FM history and the last two outputs of each core, and also `decimatorState`, `delayedBranch`, `mix`, `target`, `output` and `ready`. The per-core part goes into `expectSameRunningState`, which is called once for each core under its own `SCOPED_TRACE`, so a failure says which core moved. The phases and carries are compared with `memcmp`, as the phases already are, because drawing should leave them bit for bit unchanged.

`drawCycle` is declared `const`, so these comparisons pass as long as the promise is kept. They are still worth having. A later cache marked `mutable`, or a cast, would get past the compiler, and the playback comparison that follows would only report a differing sample without naming the member that changed.

I also want that test to prove its own premise. It expects `untouched.mix` to be above 0, where `mix` is the share of the 2x core in the output. If someone later changes the settings or the rule that chooses the core, so that the 2x core no longer plays here, the test says so instead of quietly going back to comparing an idle core.

One alternative is a helper that picks whichever core is playing and checks only that one. I prefer to check both. During a crossfade both cores contribute to the output, and a helper that chooses would have to repeat the oscillator's own rule, so a mistake in that rule could hide in the test as well. Checking both needs no such decision and costs one more line.

Looking at the 2x core also calls for a direct check of its pitch. The present `copyFrequency` reads `osc.core`, so I give it an overload that takes a core, and the existing form forwards to it. The multiplication by `fs` remains right for the 2x core, because one call of `nextSample` covers one sample at the plain rate, however many steps the core takes inside it.

With three copies at 20 cents around 440 Hz, the highest copy should run at about 445.113 Hz. At 96000 steps per second that is about 0.0046366 cycles per step, so two steps make about 0.0092732 cycles, and multiplying by 48000 gives 445.113 Hz again. If the core stepped only once per output sample, the helper would report about 222.556 Hz and the expectation would fail. The varying FM input must not change this figure, because FM offsets the read and not the phase, and copies 3 to 7 must stay exactly where they are.

The new test plays one sample before it measures anything. I do not want it to depend on whether `reset` places the phases of the 2x core itself or leaves that to the first sample that needs them. From the second sample on, the core is running in either case, and the phase step is well defined. The expectation on `mix` asks only for a value above 0, so it also holds whether a note starts directly on the 2x core or fades into it.

The way back matters as well. After the warp is turned off, the fade takes 5 ms, which is 240 samples at 48000 Hz. The test waits 300 samples, expects `mix` to be exactly 0, and then compares 32 samples with the literal read at the phase of `osc.core`. That shows that the plain core really is the one heard again, and that neither the decimator nor the old FM setting leaves anything in the output. The tolerance of 2.0e-5 leaves room for float rounding in the interpolation and nothing more.

In the allocation test each mode currently starts from its own `reset`, so a change of mode inside a note is not counted. I add a second pass through the same modes without a reset, inside the counter's lifetime. At 96000 Hz a full fade takes 480 samples, so 256 samples per mode do not complete one, but they do run the handover and the stretch in which both cores play, which is where an unexpected allocation would be most likely.

None of this calls for a change in the oscillator. The new expectations rest on its declared members and on the behaviour that its header describes: the 2x core runs at twice the rate, copies that are not playing have a step of 0, and `mix` ends at its target. The exact order of operations at the handover is the one thing I leave unpinned, because that should be checked against the step itself before a test fixes it.

@@ -35,7 +35,15 @@
     // Frequency of copy i over the last sample, from its phase step.
     double copyFrequency (int i, const double (&before)[WavetableOscillator::maxUnison]) const
     {
-        double step = osc.core.phase[i] - before[i];
+        return copyFrequency (osc.core, i, before);
+    }
+
+    // The same for either core: the 2x core takes two steps of half the size
+    // in one output sample.
+    static double copyFrequency (const WavetableOscillator::Core& core, int i,
+                                 const double (&before)[WavetableOscillator::maxUnison])
+    {
+        double step = core.phase[i] - before[i];
         if (step < 0.0)
             step += 1.0;
         return step * fs;
@@ -45,6 +53,25 @@
     WavetableOscillator osc;
     OscillatorSettings settings;
 };
+
+// Everything a core carries from one sample to the next, bit for bit.
+void expectSameRunningState (const WavetableOscillator::Core& got, const WavetableOscillator::Core& want)
+{
+    EXPECT_EQ (std::memcmp (got.phase, want.phase, sizeof (got.phase)), 0);
+    EXPECT_EQ (std::memcmp (got.carry, want.carry, sizeof (got.carry)), 0);
+    EXPECT_EQ (got.lastFmOffset, want.lastFmOffset);
+    EXPECT_EQ (got.last, want.last);
+    EXPECT_EQ (got.beforeLast, want.beforeLast);
+}
+
+// False for a NaN as well.
+bool phasesInRange (const WavetableOscillator::Core& core)
+{
+    for (double phase : core.phase)
+        if (! (phase >= 0.0 && phase <= 1.0))
+            return false;
+    return true;
+}
 
 // The literal sum of the copies at their phases, as one sample should read.
 float referenceSample (const brim::wavetable::Wavetable& table, const double* phases, int copies, double fmOffset,
@@ -330,6 +357,55 @@
         last = got;
     }
     EXPECT_TRUE (moved);
+}
+
+// A warp at a clean era plays the 2x core: its copies keep the played pitch
+// whatever the FM input does, and the copies beyond the count stay put.
+TEST_F (WavetableOscillatorTest, WarpPlaysTheDoubleRateCoreAtPitch)
+{
+    settings.warp = OscillatorSettings::fm;
+    settings.warpAmount = 0.7f;
+    settings.unison = 3;
+    settings.detuneCents = 20.0f;
+
+    osc.nextSample (settings);      // from here on the 2x core is running
+    for (int n = 1; n < 64; ++n)
+    {
+        SCOPED_TRACE (n);
+        settings.fmInput = std::sin (0.37f * static_cast<float> (n));
+        double before[WavetableOscillator::maxUnison];
+        std::memcpy (before, osc.core2x.phase, sizeof (before));
+        osc.nextSample (settings);
+
+        ASSERT_GT (osc.mix, 0.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (copyFrequency (osc.core2x, i, before), 440.0 * std::exp2 ((i - 1) * 20.0 / 1200.0), 1.0e-6);
+        for (int i = 3; i < WavetableOscillator::maxUnison; ++i)
+            EXPECT_EQ (osc.core2x.phase[i], before[i]) << "copy " << i << " is not playing";
+    }
+}
+
+// Turning the warp off fades back to the 1x core, which then plays alone.
+TEST_F (WavetableOscillatorTest, WarpOffReturnsToThePlainRead)
+{
+    settings.warp = OscillatorSettings::fm;
+    settings.warpAmount = 0.7f;
+    settings.fmInput = 0.25f;
+    for (int n = 0; n < 64; ++n)
+        osc.nextSample (settings);
+    ASSERT_GT (osc.mix, 0.0f);
+
+    settings.warp = OscillatorSettings::off;
+    for (int n = 0; n < 300; ++n)   // the 5 ms crossfade takes 240
+        osc.nextSample (settings);
+    ASSERT_EQ (osc.mix, 0.0f);
+
+    for (int n = 0; n < 32; ++n)
+    {
+        const double phase = osc.core.phase[0];
+        const float got = osc.nextSample (settings);
+        ASSERT_NEAR (got, referenceSample (table, &phase, 1, 0.0, 440.0, settings), 2.0e-5f) << n;
+    }
 }
 
 // Without warp FM the input is ignored.
@@ -394,8 +470,8 @@
         for (int n = 0; n < 64; ++n)
         {
             ASSERT_TRUE (std::isfinite (osc.nextSample (s)));
-            for (double phase : osc.core.phase)
-                ASSERT_TRUE (phase >= 0.0 && phase <= 1.0);
+            ASSERT_TRUE (phasesInRange (osc.core)) << "1x core, sample " << n;
+            ASSERT_TRUE (phasesInRange (osc.core2x)) << "2x core, sample " << n;
         }
     }
 
@@ -465,11 +541,21 @@
     osc.drawCycle (other, 5000.0, points, 512);
     osc.drawCycle (settings, 100.0, points, 512);
 
-    EXPECT_EQ (std::memcmp (osc.core.phase, untouched.core.phase, sizeof (osc.core.phase)), 0);
-    EXPECT_EQ (osc.core.last, untouched.core.last);
-    EXPECT_EQ (osc.core.beforeLast, untouched.core.beforeLast);
-    EXPECT_EQ (osc.core.lastFmOffset, untouched.core.lastFmOffset);
+    EXPECT_GT (untouched.mix, 0.0f) << "the 2x core should be playing here";
+    {
+        SCOPED_TRACE ("1x core");
+        expectSameRunningState (osc.core, untouched.core);
+    }
+    {
+        SCOPED_TRACE ("2x core");
+        expectSameRunningState (osc.core2x, untouched.core2x);
+    }
+    EXPECT_EQ (std::memcmp (osc.decimatorState, untouched.decimatorState, sizeof (osc.decimatorState)), 0);
+    EXPECT_EQ (osc.delayedBranch, untouched.delayedBranch);
+    EXPECT_EQ (osc.mix, untouched.mix);
+    EXPECT_EQ (osc.target, untouched.target);
     EXPECT_EQ (osc.output, untouched.output);
+    EXPECT_EQ (osc.ready, untouched.ready);
 
     // And it plays on exactly as an oscillator that never drew.
     WavetableOscillator twin = untouched;
@@ -501,6 +587,10 @@
             osc.nextSample (s);
         osc.drawCycle (s, 100.0, points, 512);
     }
+    // Again without a reset in between, so the cores hand over and crossfade.
+    for (const auto& s : modes)
+        for (int n = 0; n < 256; ++n)
+            osc.nextSample (s);
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
 }
